When a test that measures a sender's sound fails, all it leaves is a number such as a wrong frequency or level. The samples behind that number are discarded with the `SoundTap`, so nobody can listen to them or look at the waveform. I would like to set the environment variable `SOUNDTAP_DIR` to an existing directory and find there, once the tap is gone, a playable WAV file of the kept sound of every sender whose rate and channel count stayed the same. The files should be recognisable by source name, and later taps in the same test program must not overwrite them. Without the variable, nothing is written.

The tap keeps a `SoundTap::Sound` for each sender handle in `g_sounds`, and the destructor clears that map under `g_lock`. After that the samples are gone. A test that finds a tone at the wrong frequency can report the number, but whether the cause was a click, a gap, a swapped channel or plain noise has to be guessed or reproduced under a debugger. The data that would answer the question is already in memory, so the useful step is to let it out before it is dropped.

The destructor is the right moment. The tests check with macros that return from the test function on failure, and a tap that is a local object is still destroyed on that path. A failing test therefore leaves its sound behind just as a passing one does, with no change to any test. A public save method would need a call in every test, placed before the check that fails, and it would also widen the class's interface for something that is only a debugging aid.

The switch is an environment variable, `SOUNDTAP_DIR`. The stand-in already works this way, because it writes its status files when `NDI_STANDIN_DIR` is set, so a similar name for a similar purpose is easy to remember. When the variable is unset or empty, `saveSounds` returns before it touches anything, and ordinary test runs create no files.

A file needs a name that a person can match to a sender, and the map's key is only a handle. The source name is available from `ndistandin::stats`, but only for a live sender, and outputs that use the tap are meant to go before the tap does. Asking in the destructor would therefore usually find nothing. I ask in `sendAudio` instead, when `sound.frames` is still 0, and store the name beside the sound.

That makes the map's value a small `Recording` with a `sound` and a `name`. A second map of names would also work, but it would have to be cleared and swapped in step with the first one. With a single entry per sender the two cannot drift apart. The cost is that `SoundTap::sound` and `SoundTap::samples` reach through `found->second.sound`, and they return the same values as before.

The lookup happens while `g_lock` is held, so lock order deserves a thought. The stand-in probably takes a lock of its own inside `stats`. The opposite order would need the stand-in to call `sendAudio` while holding that lock, and I see no reason why it would, since `sendAudio` is the wrapper that calls into it. `stats` also copies the sender's send times, which is why I ask once per recording and not on every frame. If it returns nothing, the name stays empty and the file is still written under its number.

Source names can contain characters that file systems reject. `ndistandin::statusFileName` already replaces those with an underscore and appends ".json", so I reuse it, cut at the last dot and append ".wav". A source called "Studio/Left" becomes "Studio_Left.wav" before numbering, and a dot inside the name survives because only the last one is used for the cut.

One test program usually creates several taps in turn, and they may well use the same source name each time. A static counter in `saveSounds` therefore goes in front of the name and keeps rising for as long as the process lives. It also separates two names that become equal once unsafe characters are replaced. Within one tap the numbers follow the order of the map, which is the order of the handles, so they keep files apart but say nothing about which sender came first. Two programs that share a directory could still collide, so each run is best given its own.

For the format I choose 32-bit float WAV. The kept samples are floats, so converting to 16-bit would clip anything above full scale and hide exactly the kind of fault someone might be looking for. `wavFile` writes format tag 3, an 18-byte format chunk with an empty extension, and a `fact` chunk with the length per channel, which is the form expected for non-PCM data. Numbers are written byte by byte, lowest first, so the result does not depend on the machine's byte order.

Take a sender named "Line 1" that sends a single stereo frame of 480 samples at 48000 Hz. Today its samples are in `channelSamples` until the destructor clears the map, and then nothing is left. With the variable set, the first file of the process is "1-Line 1.wav". Its data chunk holds 480 × 8 = 3840 bytes, the size field after "RIFF" is 50 + 3840 = 3890, and the whole file is 3898 bytes long. With the variable unset, the same test ends as it does now.

A sound with `formatChanged` set is skipped. A WAV file has a single rate and a single channel count, while such a sound has stretches in different formats joined together, so whichever header I wrote would make part of it play wrongly. A file that misleads is worse here than none. For the other sounds, every plane should have the same length, and `wavFile` relies on that when it takes the length from the first one. The early return in `sendAudio` for frames without data, channels or samples means that an entry always starts with real sound, so there is a first plane to ask.

The destructor now swaps the map out under the lock and writes the files after releasing it, so the lock is not held during disk access. A directory that does not exist, or a disk that is full, must not turn a passing test into a failing one. The stream is closed before its state is checked, and a failure gives one line on `std::cerr` with the path. I do not create the directory, because a mistyped path should be noticed.

A test for this would set the variable to a temporary directory, send a short stereo frame with different values in each channel, and destroy the tap. It should then check the file's name, its size, the rate and channel count in the header, and that the first two floats are the first sample of the left and right channels. A second tap with the same source name should produce a second file, a sender that changes its rate should produce none, and with the variable unset the directory should stay empty.

@@ -5,15 +5,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 // The runtime's functions take no context: what they keep lives here.
 std::mutex g_lock;
+struct Recording
+{
+    SoundTap::Sound sound;
+    std::string name; // the source name, for the saved file
+};
 // One entry per sender handle, created by that sender's first recorded audio frame.
-std::map<NDIlib_send_instance_t, SoundTap::Sound> g_sounds;
+std::map<NDIlib_send_instance_t, Recording> g_sounds;
 void (*g_sendAudio)(NDIlib_send_instance_t, const NDIlib_audio_frame_v2_t*) = nullptr;
+
+// Appends the low `bytes` bytes of the value, lowest first, as WAV files store numbers.
+void putNumber(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The kept samples as a WAV file of 32-bit floats, so nothing is clipped or rounded. Only for a
+// sound whose format never changed: its planes all have the same length.
+std::string wavFile(const SoundTap::Sound& sound)
+{
+    const uint32_t channels = uint32_t(sound.channels);
+    const uint32_t rate = uint32_t(sound.sampleRate);
+    const size_t length = sound.channelSamples.front().size();
+    const uint32_t frameBytes = channels * 4;
+    const uint32_t dataBytes = uint32_t(length) * frameBytes;
+    std::string out;
+    out.reserve(58 + size_t(dataBytes));
+    out += "RIFF";
+    putNumber(out, 50 + dataBytes, 4); // all that follows this number
+    out += "WAVEfmt ";
+    putNumber(out, 18, 4);
+    putNumber(out, 3, 2); // IEEE float
+    putNumber(out, channels, 2);
+    putNumber(out, rate, 4);
+    putNumber(out, rate * frameBytes, 4);
+    putNumber(out, frameBytes, 2);
+    putNumber(out, 32, 2); // bits per sample
+    putNumber(out, 0, 2);  // no format extension
+    out += "fact";
+    putNumber(out, 4, 4);
+    putNumber(out, uint32_t(length), 4);
+    out += "data";
+    putNumber(out, dataBytes, 4);
+    for (size_t i = 0; i < length; ++i) {
+        for (const std::vector<float>& plane : sound.channelSamples) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &plane[i], sizeof bits);
+            putNumber(out, bits, 4);
+        }
+    }
+    return out;
+}
+
+// With SOUNDTAP_DIR set to an existing directory, writes each sound there as
+// <number>-<source name>.wav, to listen to after a test. A sound whose format changed is left
+// out: a WAV file has one rate and one channel count.
+void saveSounds(const std::map<NDIlib_send_instance_t, Recording>& sounds)
+{
+    const char* directory = std::getenv("SOUNDTAP_DIR");
+    if (!directory || !*directory)
+        return;
+    // Counts through the whole process, so a later tap never overwrites an earlier one's files.
+    static int saved = 0;
+    for (const auto& entry : sounds) {
+        const Recording& recording = entry.second;
+        if (recording.sound.formatChanged)
+            continue;
+        // The stand-in's file name is already safe; only its ".json" has to go.
+        const std::string safe = ndistandin::statusFileName(recording.name);
+        const std::string path = std::string(directory) + "/" + std::to_string(++saved) + "-"
+            + safe.substr(0, safe.rfind('.')) + ".wav";
+        const std::string bytes = wavFile(recording.sound);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        if (!file)
+            std::cerr << "SoundTap: could not write " << path << '\n';
+    }
+}
 
 void sendAudio(NDIlib_send_instance_t sender, const NDIlib_audio_frame_v2_t* frame)
 {
@@ -23,7 +104,13 @@
     if (!frame || !frame->p_data || frame->no_channels <= 0 || frame->no_samples <= 0)
         return;
     std::lock_guard<std::mutex> lock(g_lock);
-    SoundTap::Sound& sound = g_sounds[sender];
+    Recording& recording = g_sounds[sender];
+    SoundTap::Sound& sound = recording.sound;
+    // Asked for now, since the sender is gone by the time the tap saves its sound.
+    if (sound.frames == 0) {
+        if (const auto stats = ndistandin::stats(sender))
+            recording.name = stats->name;
+    }
     // Only a change after a frame has been recorded counts; the first frame just sets the format.
     if (sound.frames > 0 && (sound.sampleRate != frame->sample_rate || sound.channels != frame->no_channels))
         sound.formatChanged = true;
@@ -75,8 +162,13 @@
 SoundTap::~SoundTap()
 {
     ndi::use(ndistandin::runtime());
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_sounds.clear();
+    std::map<NDIlib_send_instance_t, Recording> sounds;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        sounds.swap(g_sounds);
+    }
+    // Written outside the lock, from what is now this tap's own map.
+    saveSounds(sounds);
 }
 
 SoundTap::Sound SoundTap::sound(NDIlib_send_instance_t sender) const
@@ -84,14 +176,14 @@
     std::lock_guard<std::mutex> lock(g_lock);
     const auto found = g_sounds.find(sender);
     // Returned by value under the lock, so the caller's copy stays fixed as more frames arrive.
-    return found == g_sounds.end() ? Sound{} : found->second;
+    return found == g_sounds.end() ? Sound{} : found->second.sound;
 }
 
 int64_t SoundTap::samples(NDIlib_send_instance_t sender) const
 {
     std::lock_guard<std::mutex> lock(g_lock);
     const auto found = g_sounds.find(sender);
-    return found == g_sounds.end() ? 0 : found->second.samples;
+    return found == g_sounds.end() ? 0 : found->second.sound.samples;
 }
 
 double SoundTap::level(const std::vector<float>& samples, size_t from, size_t to)
